A client that sends the Host name as typed, such as "LocalHost" with the right port, is refused, although host names are case-insensitive. Wherever the administration accepts "localhost", accept it in any letter case, so that such clients are not turned away. Keep refusing it where the name is disabled.

Runtime::valid_host builds a suffix from the port and compares the Host value with "localhost" plus that suffix by plain string equality, so only the lower-case spelling passes. RFC 9110 treats the host as case-insensitive. Browsers normally lower-case the name before sending it, but command-line clients and scripts may send what the user typed. The live connection code answers 403 when valid_host returns false, so such a client is refused for its spelling alone.

With port 8080 and localhost allowed, "localhost:8080" gives true today. "LocalHost:8080" fails both loopback comparisons and also fails the comparison with the LAN address, so it gives false. With the new check both values give true. "LocalHost:8081" still gives false because its suffix is wrong, and "localhost.example:8080" still gives false because its length does not match.

I put the comparison in a small file-local helper, names_localhost, which requires the exact length and the exact port suffix and then folds only the letters A to Z. Lower-casing a copy of the whole Host value would also work, but it allocates a string for nothing, since "127.0.0.1" and the port contain no letters. I avoid std::tolower because its result depends on the process locale, and this check should not. The length test comes first, so std::equal can read nine characters of the Host value without running past its end.

The shared_->localhost condition stays in front of the helper. When the name is disabled, another program holds [::1] at the port, and no spelling of "localhost" may pass through this branch. A test should pin down a mixed-case and an all-capitals spelling with the right port, the same spellings with a wrong port or no port, and their refusal when the runtime is constructed with localhost set to false. If a handler separately compares Origin with Host, its treatment of letter case still has to be checked, but that does not affect this function's answer.

@@ -5,9 +5,25 @@
  */
 #include "web_admin/network/runtime.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace vantorel_host::web_admin::network {
+
+namespace {
+
+// Whether `host` is "localhost" in any letter case, followed by exactly `suffix`. Host names are
+// case-insensitive (RFC 9110, section 4.2.3), and some clients send the name as it was typed.
+bool names_localhost(std::string_view host, std::string_view suffix) {
+  constexpr std::string_view NAME = "localhost";
+  if (host.size() != NAME.size() + suffix.size() || !host.ends_with(suffix)) return false;
+  // Folds ASCII only: std::tolower would follow the process locale.
+  return std::equal(NAME.begin(), NAME.end(), host.begin(), [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  });
+}
+
+}  // namespace
 
 Runtime::Runtime(std::uint16_t port, Settings settings, bool localhost) : shared_(std::make_shared<Shared>()) {
   auto [sender, receiver] = platform::runtime::mpsc::channel<Change>(1);
@@ -30,7 +46,7 @@
 
 bool Runtime::valid_host(std::string_view host) const {
   const auto suffix = ":" + std::to_string(shared_->port);
-  if (host == "127.0.0.1" + suffix || (shared_->localhost && host == "localhost" + suffix)) return true;
+  if (host == "127.0.0.1" + suffix || (shared_->localhost && names_localhost(host, suffix))) return true;
   std::lock_guard guard(shared_->lock);
   const auto& snapshot = shared_->snapshot;
   return snapshot.active && snapshot.settings.address &&
